readWav takes only files with a plain 16-bit PCM header, although the program plays WAV files with 8, 16, 24 and 32-bit PCM or 32 and 64-bit floating-point samples, including those with an extensible header. trackPitch treats interleaved channels as one, so a stereo recording gives a wrong pitch. Please let readWav read all those sample formats into the 16-bit samples of Pcm, and let trackPitch follow a recording with several channels. 16-bit files must read as before, and mono tracks must not change. Other sample formats should still be refused, with a message that says what is accepted.

readWav gets the chunk layout from wav::readLayout and then refuses the file unless layout.format equals wav::pcmFormat and layout.bits equals 16. Everything else ends in "not 16-bit PCM". The conversion after it is built on the same assumption: it divides the data size by 2 and reads a little-endian qint16 at every second byte.

That check is narrower than the program's own rule. The WAV header describes playable samples as PCM of 8, 16, 24 or 32 bits, or floating point of 32 or 64 bits. A recording that the games play can therefore be one that readWav turns away. The check also compares the raw format tag, so a 16-bit PCM file with an extensible header is refused too, although its samples are exactly what the loop expects. Layout already has sampleFormat(), which looks through the extensible header.

The second half of the need is in trackPitch. Its comment says "mono only", but nothing enforces that, and readWav copies the file's channel count into Pcm without complaint. The loops index pcm.samples directly, so with two channels each lag counts interleaved samples rather than moments in time. The function then returns a plausible but wrong number, which is worse than an error.

For reading, I want one place that answers both whether a format is accepted and how to convert it. A function that picks a converter from the layout, and gives nullptr when there is none, does that. If I kept a list of accepted formats in the check and a second list in the conversion loop, the two could drift apart.

The obvious alternative is to call wav::playableProblem in the check. It also judges the rate and the number of channels, however, and would refuse a 16-bit file with an unusual rate that the present condition lets through. I would still need the conversion for each format as well. Another route is to have sox convert everything first, but readWav is a plain file reader, and starting a process inside it would make it depend on a Tools value that it does not receive.

Pcm holds int16_t samples, and I leave that alone, because the generator and the tests use the type as it is. The wider formats are therefore scaled to 16 bits. I bring each of them to the range -1 to 1 as a double, multiply by 32768, clamp to -32768..32767 and round. The 16-bit case skips this and keeps the direct little-endian read, so its samples come out identical.

A few values show the effect. A 24-bit sample stored as the bytes 00 00 40 is 4194304, which is 0.5 of full scale, and becomes 16384. The float 0.5 gives 16384 as well, and so does the 8-bit value 192, since 8-bit WAV samples are unsigned with silence at 128. Under the present condition all three files stop at the "not 16-bit PCM" message.

Floating-point files need some care at the edges. They may go beyond full scale, so 1.5 has to be held at 32767 instead of wrapping round to a negative sample. Infinity is handled by the same clamp. A NaN passes through std::clamp and has no defined result in std::lround, so I turn it into 0 first. For the bits themselves I use std::bit_cast on the integer that qFromLittleEndian returns, which keeps the byte order right. The WAV header already uses std::span, so the language version allows this.

The loop then needs the sample width, which is layout.bits / 8. For 16 bits that is 2, so the sample count and the offsets are the same as today. By that point the converter exists, so bits is one of 8, 16, 24, 32 or 64 and the width cannot be zero. An incomplete sample at the end of the data is dropped by the integer division, as an odd last byte is now.

The refusal stays for compressed formats and odd bit depths, but its text has to change, because "not 16-bit PCM" would be a misleading reason once 24-bit files are accepted. I use the same description as the program's rule: neither PCM of 8, 16, 24 or 32 bits nor 32 or 64-bit floating point. Anything that compares the old text would notice, so that is worth a search through the tests.

For the pitch, I mix the channels down to their mean before the analysis and let the loops run over that list. The hop, the window and the lags are computed from the rate alone, so they become correct as soon as one list element stands for one moment. Multiplying the lags by the channel count would also work, but then the window, the hop and the frame start would all need the same factor. Analysing one channel only would miss a voice recorded on the other one.

Take one second of a 220 Hz tone at 22050 Hz, the same in both channels. The period is about 100 frames, which is about 200 interleaved samples, so the present code reports about 110 Hz. It also yields 393 track frames, because it sees 44100 samples with a hop of 110, a window of 661 and a maxLag of 275. With the mean of the channels it sees 22050 values, reports about 220 Hz and yields 192 frames, which cover the real duration. For a mono recording the mean of one sample is that sample, exactly representable as a double, so the sums and the track are the same as before.

The mean has a known limit: two channels in exact opposite phase cancel, and the track then shows 0 throughout. That is rare for a voice recording. A voice present in one channel only is merely halved, and this does no harm, because the autocorrelation is normalised and the level threshold is relative to the loudest window. A channel count of 0 in a hand-built Pcm is treated as 1, which avoids a division by zero and matches how such a value behaves in these loops now.

Tests should write small files in each accepted format, with known values such as silence, half of full scale and both extremes, and compare the samples. An extensible 16-bit file should give the same samples as the plain one, and a float file should cover 1.5 and NaN. A file with another format tag should still be refused. For trackPitch, a stereo tone should give the same track as the mono one, and a tone in one channel only should give the same pitch. The generator reads back the voices it has written and tracks their pitch, and as those files are 16-bit mono, that path should give what it gives today.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "pronunciation.h"
@@ -20,6 +21,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // WAV files
+
+namespace {
+
+// A sample of -1..1 as a 16-bit one. Floating point files may go past full scale: what lies
+// outside is held at the nearest end, and what is no number is silence.
+int16_t toSample(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads one little-endian sample of a file as a 16-bit one.
+using Decoder = int16_t (*)(const char* sample);
+
+// The decoder of a file's samples; null for a format that readWav does not read.
+Decoder decoderFor(const wav::Layout& layout)
+{
+    if (layout.sampleFormat() == wav::pcmFormat) {
+        switch (layout.bits) {
+            case 8:  // unsigned, with silence at 128
+                return [](const char* sample) { return toSample((quint8(*sample) - 128) / 128.0); };
+            case 16:
+                return [](const char* sample) { return qFromLittleEndian<qint16>(sample); };
+            case 24:
+                return [](const char* sample) {
+                    const int high = qFromLittleEndian<qint16>(sample + 1);
+                    return toSample((high * 256 + quint8(*sample)) / 8388608.0);
+                };
+            case 32:
+                return [](const char* sample) { return toSample(qFromLittleEndian<qint32>(sample) / 2147483648.0); };
+            default:
+                return nullptr;
+        }
+    }
+    if (layout.sampleFormat() == wav::floatFormat) {
+        switch (layout.bits) {
+            case 32:
+                return [](const char* sample) {
+                    return toSample(std::bit_cast<float>(qFromLittleEndian<quint32>(sample)));
+                };
+            case 64:
+                return [](const char* sample) {
+                    return toSample(std::bit_cast<double>(qFromLittleEndian<quint64>(sample)));
+                };
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool readWav(const QString& path, Pcm& pcm, QString& error)
 {
@@ -39,8 +93,10 @@
             error = QStringLiteral("%1: no sound data").arg(path);
             return false;
     }
-    if (layout.format != wav::pcmFormat || layout.bits != 16) {
-        error = QStringLiteral("%1: not 16-bit PCM").arg(path);
+    const Decoder decode = decoderFor(layout);
+    if (!decode) {
+        error = QStringLiteral("%1: neither PCM of 8, 16, 24 or 32 bits nor 32 or 64-bit floating point")
+                    .arg(path);
         return false;
     }
     if (layout.dataOffset + qint64(layout.dataSize) > file.size()) {
@@ -50,9 +106,10 @@
     const QByteArray data = file.read(layout.dataSize);
     pcm.channels = layout.channels;
     pcm.rate = int(layout.rate);
-    pcm.samples.resize(data.size() / 2);
+    const qsizetype width = layout.bits / 8;  // bytes a sample
+    pcm.samples.resize(data.size() / width);
     for (qsizetype i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
+        pcm.samples[i] = decode(data.constData() + width * i);
     return true;
 }
 
@@ -182,6 +239,21 @@
         samples[n - 1 - i] = int16_t(std::lround(samples[n - 1 - i] * double(i) / double(fadeOut)));
 }
 
+// A recording as one channel: the mean of its channels at every moment, which for a mono
+// recording is its samples as they are.
+QList<double> mixDown(const Pcm& pcm)
+{
+    const qsizetype channels = std::max(1, pcm.channels);
+    QList<double> mixed(pcm.samples.size() / channels);
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        double sum = 0;
+        for (qsizetype channel = 0; channel < channels; ++channel)
+            sum += pcm.samples[i * channels + channel];
+        mixed[i] = sum / double(channels);
+    }
+    return mixed;
+}
+
 QString schemeString(const QString& text)
 {
     QString out = text;
@@ -247,17 +319,18 @@
 
 PitchTrack trackPitch(const Pcm& pcm)
 {
-    // Normalised autocorrelation over 30 ms windows, 80..400 Hz; mono only.
+    // Normalised autocorrelation over 30 ms windows, 80..400 Hz, of the channels mixed to one.
     PitchTrack track;
+    const QList<double> sound = mixDown(pcm);
     const qsizetype hop = qsizetype(pcm.rate * track.step);
     const qsizetype window = qsizetype(pcm.rate * track.window);
     const qsizetype minLag = pcm.rate / 400, maxLag = pcm.rate / 80;
     double loudest = 0;
     QList<double> levels;
-    for (qsizetype at = 0; at + window + maxLag <= pcm.samples.size(); at += hop) {
+    for (qsizetype at = 0; at + window + maxLag <= sound.size(); at += hop) {
         double sum = 0;
         for (qsizetype i = at; i < at + window; ++i)
-            sum += double(pcm.samples[i]) * pcm.samples[i];
+            sum += sound[i] * sound[i];
         levels << std::sqrt(sum / window);
         loudest = std::max(loudest, levels.last());
     }
@@ -269,7 +342,7 @@
         for (qsizetype lag = minLag - 1; lag <= maxLag + 1; ++lag) {
             double xy = 0, xx = 0, yy = 0;
             for (qsizetype i = at; i < at + window; ++i) {
-                const double x = pcm.samples[i], y = pcm.samples[i + lag];
+                const double x = sound[i], y = sound[i + lag];
                 xy += x * y;
                 xx += x * x;
                 yy += y * y;
